LocationDamage::onCollisionEnter decides twice whether a body part belongs to a living NPC, once for its own part and once for the part it touches. The two checks are written in opposite forms, and the rule is split across two comments. State that rule once and apply it to both sides, so the two cannot drift apart. Which collisions get ignored must not change.

onCollisionEnter switches off contact between a living NPC's part and a dead one's, so it has to ask the same question about two parts: is there an AI reference, and is that AI enabled? For its own part it asks in negative form, `!ai || !ai->enabled()`, in the same condition that tests `collision.collider`. For the other part it asks in positive form, `otherAI && otherAI->enabled()`. These are one rule and its negation, but a reader has to work that out. The comments split the rule as well: one says that an enabled AI stands for a living NPC, and the other says that a missing reference counts as dead, but only next to the other part.

I want one predicate, `belongsToLivingNpc`, that takes a LocationDamage and returns whether its AI exists and is enabled. The handler then reads as its purpose: return unless this part is living, and return if the other part is living. A member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this handler needs the question answered here. A function in an unnamed namespace is enough, because `AIComponent` is public. The predicate can take a const reference, since it only reads the reference and the enabled flag.

The order of the tests matters in two places. `collision.collider` must still be tested before it is dereferenced to find the other LocationDamage, and `other` must be tested for null before it is passed to the predicate. Short-circuit evaluation covers the second case in `!other || belongsToLivingNpc(*other)`. The lookup of this part's own collider and the `ignoreCollision` call stay as they are, so the effect is still limited to the one pair of colliders.

Take a part whose AI is enabled touching a part whose AI is present but disabled. Under the present lines the first condition is false, `otherAI->enabled()` is false, and the handler goes on to ignore the pair. With the predicate, the own part gives true and the other gives false, so the handler goes on in the same way. If both AIs are enabled, the present code returns at the `otherAI` test, and the new code returns because the predicate is true for the other part. This also covers two limbs of the same living NPC. If this part has no AI reference, both forms return at the first condition.

A test should pin down the combinations of enabled, disabled and missing AI on each side, and check that the pair is ignored only when this part's AI is enabled and the other's is not. The missing reference deserves its own case on both sides, because it is the part of the rule that is easiest to lose. A contact with an object that has no LocationDamage should also leave the pair alone. No caller has to change, since the handler keeps its signature and its results.

@@ -30,6 +30,17 @@
       .field("sloMoTime", &LocationDamage::sloMoTime, "[s]").range(0, eng::kMaxDuration)
       .op("CreateColRid", &LocationDamage::CreateColRid);
 }
+
+namespace {
+
+// Whether the NPC that `part` belongs to is alive. An enabled AI stands for a living NPC; a part
+// with no AI reference is treated like a dead NPC's.
+bool belongsToLivingNpc(const LocationDamage& part) {
+  const AI* ai = part.AIComponent.get();
+  return ai && ai->enabled();
+}
+
+}  // namespace
 
 // Enabling again re-arms the head-shot effects and picks up the rigid body the object has at that
 // moment.
@@ -77,14 +88,11 @@
 // A living NPC's part stops meeting the parts of dead ones, so corpses do
 // not shove the living about.
 void LocationDamage::onCollisionEnter(const eng::Collision& collision) {
-  // An enabled AI stands for a living NPC, so a dead NPC's own part does nothing here.
-  AI* ai = AIComponent.get();
-  if (!ai || !ai->enabled() || !collision.collider) return;
-  auto* other = collision.collider->object().getComponent<LocationDamage>();
-  if (!other) return;
-  AI* otherAI = other->AIComponent.get();
-  // A part with no AI reference is treated like a dead NPC's.
-  if (otherAI && otherAI->enabled()) return;
+  // Only the living side acts; a dead NPC's own part does nothing here.
+  if (!belongsToLivingNpc(*this) || !collision.collider) return;
+  const auto* other = collision.collider->object().getComponent<LocationDamage>();
+  // Two living parts, also those of one NPC, keep colliding.
+  if (!other || belongsToLivingNpc(*other)) return;
   eng::Collider* mine = collision.thisCollider ? collision.thisCollider : object().getComponent<eng::Collider>();
   // Affects just this pair of colliders; other limbs of the same corpse are handled at their own
   // first contact.
